The page renderer repeats several drawing steps. Title bars and buttons each work out the font, its fallback size and the text colour in their own code. The icon and the function-key mark each carry the same null test and icon drawing call. The background has its own copy of the size check that other images already share. A correction to one copy can easily miss the other, and titles and captions would then drift apart. Each of these steps should be stated once, with every rendered page looking exactly as it does today.

DrawTitle and DrawSlot prepare their text in the same three steps. They call ResolveFont with the element's fontName, fontStyle and fontSize and the layout's default size, they take the font from fonts_, and they construct a TextPainter whose colour is foreColour with COLOR_BTNTEXT as the fallback. The two copies differ only in the image, the element and the default size. DrawSlot also contains two DrawIconEx calls with the same zero sizes and flags, each under its own null test. DrawBackground spells out the size comparison that MatchSize already makes.

None of this misbehaves now. The risk lies in maintenance: a change to the fallback text colour, for instance, has to be made for titles and for captions, and nothing in the code links the two. The background check is the plainest case, because MatchSize tests for an absent canvas, a different width or a different height and then assigns a new Canvas, which is exactly what DrawBackground does by hand.

I keep the shared steps as free functions in the anonymous namespace, next to MatchSize. Private members would also work, but they would have to be declared in the class, and these steps need nothing from the renderer except the font cache, which can be passed by reference. For the text I use a small template called PainterFor, because PageTitle and MenuButton are unrelated types that happen to use the same names for the four members involved. Passing name, style, size and colour separately would avoid the template, but both callers would then repeat the member list, which is much of what I want to remove.

TextPainter can be neither copied nor moved, so returning one needs care. PainterFor returns a prvalue, and since C++17 it is constructed directly in the caller's variable. The headers already default their comparison operators, so the program is built as C++20 and this is guaranteed. The lifetime therefore stays the same: the painter lives until the end of DrawTitle or DrawSlot, and the comment in DrawTitle about the font being selected for this scope remains true. A helper that measured and printed as well would need the differing origin calculations passed in, so I stop at creating the painter.

For icons, DrawIconAt takes the image, the handle and a FacePoint, and it does nothing for a null handle. Moving the null test inside removes a level of nesting from both uses. A button whose icon source is set but yields no image still gets no icon, and hasIcon is still computed from the source text, so the caption is placed as it would be beside an icon. The condition on options.keyMark stays at the call, because calling an empty std::function would throw. One small difference is that KeyMarkOrigin is now evaluated even when the mark is null; it takes only the button width and returns a point, so this is probably plain arithmetic with no effect.

Take a title with fontSize 0 in a layout whose titleFontSize is 20. At present DrawTitle passes 0 and 20 to ResolveFont, and afterwards PainterFor receives the same title and 20 and passes on the same pair. A button with fontSize 9 passes 9 with the layout's captionFontSize both before and after. For the background, take an existing 800 by 600 canvas and a client area of 800 by 600: both forms keep the canvas. If the client width becomes 640, both assign a new Canvas of 640 by 600.

The order of work in DrawBackground matters, and I leave it alone. The recorded source is cleared first, then the canvas is matched to the client size, and then it is filled with the source colour. Replacing only the middle step means that a background left half drawn is still not taken for a reusable one.

The existing tests render into reused images and compare them with a fresh render, which exercises the size matching. They do not by themselves prove that the output equals today's, since both sides go through the same code. A useful check would compare pixels with known results for a title and a caption using a stored size of 0, for a button whose icon source yields nothing, and for a key mark callback that returns null.

@@ -33,6 +33,20 @@
         for (int x = (y & 1); x < kPatternSize; x += 2) SetPixelV(c.dc(), x, y, dot);
     }
     return c;
+}
+
+// Draws an icon on an image at the icon's own size; a null icon draws nothing.
+void DrawIconAt(const Canvas& image, HICON icon, FacePoint at) {
+    if (icon) DrawIconEx(image.dc(), at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// The painter for the text of a title or a button, which name their font and colour by the same
+// members; modeFontSize is used when the stored size is 0.
+template <typename Element>
+TextPainter PainterFor(const Canvas& image, FontCache& fonts, const Element& element, int modeFontSize) {
+    const FontChoice font = ResolveFont(element.fontName, element.fontStyle, element.fontSize, modeFontSize);
+    return TextPainter(image.dc(), fonts.Get(image.dc(), font),
+                       ToColorRef(element.foreColour, GetSysColor(COLOR_BTNTEXT)));
 }
 
 // Images of the right size are drawn over: making a bitmap and its DC costs more than filling it.
@@ -149,10 +163,7 @@
 
     // Cleared before drawing, so a background left half drawn is never taken for a kept one.
     out.backgroundSource.reset();
-    if (!out.background || out.background.width() != options.clientWidth ||
-        out.background.height() != options.clientHeight) {
-        out.background = Canvas(options.clientWidth, options.clientHeight);
-    }
+    MatchSize(out.background, options.clientWidth, options.clientHeight);
     const Canvas& target = out.background;
     target.Fill(source.colour);
     if (image) {
@@ -202,10 +213,8 @@
     MatchSize(bar.image, at.width, at.height);
     // The title border is the pattern's inset for a title's backdrop.
     FillBackdrop(bar.image, out.background, at, layout.titleBorder, t.backColour);
-    const FontChoice font = ResolveFont(t.fontName, t.fontStyle, t.fontSize, layout.titleFontSize);
     // The painter selects the font for this scope and puts the old one back when it ends.
-    TextPainter painter(bar.image.dc(), fonts_.Get(bar.image.dc(), font),
-                        ToColorRef(t.foreColour, GetSysColor(COLOR_BTNTEXT)));
+    const TextPainter painter = PainterFor(bar.image, fonts_, t, layout.titleFontSize);
     const SIZE size = painter.Measure(t.text);
     const FacePoint p = TitleTextOrigin(layout.titleBorder, at.width, at.height, size.cx, size.cy);
     painter.Print(t.text, p.x, p.y);
@@ -226,9 +235,7 @@
     if (hasIcon) {
         // A source that yields no image leaves the face without an icon, but hasIcon still places
         // the caption as for one.
-        if (HICON icon = SlotIcon(out.page, n, iconSource, def, layout, options)) {
-            DrawIconEx(slot.face.dc(), kIconOrigin.x, kIconOrigin.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        }
+        DrawIconAt(slot.face, SlotIcon(out.page, n, iconSource, def, layout, options), kIconOrigin);
     }
     // Icon-only layouts put the caption, key and comment in the tooltip and draw no caption.
     if (!layout.captions) {
@@ -238,15 +245,8 @@
     // The key mark counts only when the button has a function key and keys are not switched off;
     // it moves the caption even when no mark image comes back.
     const bool keyMark = def.pfKey && !options.noFunctionKeys;
-    if (keyMark && options.keyMark) {
-        if (HICON mark = options.keyMark(n)) {
-            const FacePoint p = KeyMarkOrigin(at.width);
-            DrawIconEx(slot.face.dc(), p.x, p.y, mark, 0, 0, 0, nullptr, DI_NORMAL);
-        }
-    }
-    const FontChoice font = ResolveFont(def.fontName, def.fontStyle, def.fontSize, layout.captionFontSize);
-    TextPainter painter(slot.face.dc(), fonts_.Get(slot.face.dc(), font),
-                        ToColorRef(def.foreColour, GetSysColor(COLOR_BTNTEXT)));
+    if (keyMark && options.keyMark) DrawIconAt(slot.face, options.keyMark(n), KeyMarkOrigin(at.width));
+    const TextPainter painter = PainterFor(slot.face, fonts_, def, layout.captionFontSize);
     const SIZE size = painter.Measure(def.caption);
     const FacePoint p = CaptionOrigin(at.width, at.height, size.cx, size.cy, hasIcon, keyMark);
     painter.Print(def.caption, p.x, p.y);
